The start-up cases judge a run only by its exit code and its two output streams. If the binary altered a settings or work file that a case supplied, or created a folder or file it should not, the case would still pass. I want the start-up cases to verify that the files they supply survive unchanged, and to let a case name things that must not appear in the folder. I also want cases showing that a work file or settings file named by the user is the one used, and that the default one beside it is left alone.

Each row of the start-up table describes a folder, a call and an expected outcome, but that outcome ends at the process boundary. `StartUp` compares `r.code` with `c.code`, then searches `r.out` and `r.err` for the wanted and unwanted texts. It writes `c.files` before the run and never opens them again. A whole class of mistakes is therefore invisible to the table: a program that says the right thing and does the wrong thing to the user's files.

That matters because the files in question belong to the user. The settings file and the work file are edited by hand, and a refused option or an unusable value is exactly the situation in which the program should touch nothing. A message alone cannot show that.

`CommandLineFolderBeatsFile` is a concrete example. It passes `-s plain`, supplies a plain file called `plain`, and sets `SaveFolder=other` in `Veltrim.ini`. The present checks want exit code 1 and the text `` `plain' `` on standard error. Suppose the program first made the folder `other` and only then failed on `plain`. The exit code would still be 1, the text would still be there, and the row would pass although the settings file's folder had been made. With `other` stated as something that must not exist, `dir.exists("other")` gives true in that situation and the row fails, which is what its comment about keeping the command line's folder promises.

I split the folder check into two parts, because they have different needs. For the files a row supplies, no extra information is required: the name and the whole text are already in `c.files`, so the comparison can apply to each row without a word in the table. For things that must not appear, only the row knows the name, so the row has to say it.

The second part needs a new field, and its place is dictated by the comment on the struct: rows fill the fields by position, so a new field belongs at the end. I call it `not_made` and give it a default member initializer, so the rows that do not care stay as they are. The initializer also states that leaving it out is intended, which should keep a missing-initializer warning quiet if the build enables one.

An alternative is to list the folder after the run and compare the whole listing. I reject it, because the program may write other files of its own, such as per-device files, and the table would then have to describe things that have nothing to do with start-up. Naming the few entries that would be wrong is narrower and does not break when an unrelated file appears.

The comparison of supplied files has one trap. `work_dir::read` opens a stream and returns what it gets, so a file that is missing reads as an empty string. Take a row that supplies an empty `worktodo.txt`: if the run removed that file, `read` would return `""`, equal to the expected text, and the comparison alone would pass. I therefore ask for `dir.exists(name)` as well, and that expectation fails in this case. Both are EXPECT checks, so one run still reports everything that differs.

This check has to hold for the table as it stands. The rows are about start-up, and the files they supply are settings, work files with nothing to run, and a plain file standing where a folder is wanted. A line for an exponent beyond the length table is probably the most delicate one, but the program itself reports that such a line stays in the work file. So I expect equality throughout and see no need for an exemption.

Two existing rows profit directly from the new field. `E2ZeroPasses` runs in an empty folder and ends with the warning about the settings file and `Can't open workfile worktodo.txt`; neither `worktodo.txt` nor `Veltrim.ini` should exist afterwards. `WorkFileValueFirstWord` reads `WorkFile=my work.txt` as `my`, so neither `my` nor `my work.txt` should have been created by the attempt to open it.

The same mechanism makes it worth covering who chooses the file names. `run_config` holds `worktodo.txt` and `Veltrim.ini` as defaults, and the user can name others. With the argument `work.txt`, an empty `worktodo.txt` in the folder and no `work.txt`, the program should say `Can't open workfile work.txt` and must not fall back to the default, which would print `No valid assignment` instead. The mirror case supplies an empty `work.txt` only and wants `No valid assignment found.` without any `worktodo.txt` being made.

For the settings file I use two files that disagree: `mine.ini` with `WorkFile=mine.txt`, and `Veltrim.ini` with `WorkFile=other.txt`. Called with `-i mine.ini`, the run should complain about `mine.txt`, and the text `other.txt` should be in neither stream. If the option were ignored, the message would name the wrong file and the row would fail on both counts. I leave out the case where the file given to `-i` does not exist, since its exact message is a separate question.

Those rows stop before any work is done, so they cannot show that a finished assignment is removed from the right file. That belongs to the work loop. I put one assignment in `work.txt` and a different one in `worktodo.txt`, and expect a single stage 1 start for M81119, an empty `work.txt`, the default file exactly as written, and the factor in `results.txt`. The factor 5033271713 equals 2kp + 1 with k = 31024 = 2^4 * 7 * 277, so a B1 of 300 is enough for it and the run is short.

The work file can be named in three ways: as an argument, in `Veltrim.ini`, and in a settings file given with `-i`. The expectations are identical, so I keep them in one helper, `expect_work_txt_worked_off`, and let each test do only its own naming. The helper compares `work.txt` with the empty string and deliberately does not ask whether it still exists, because either an empty file or no file means that the assignment is gone. In the third test `Veltrim.ini` names `worktodo.txt`, so a run that read the wrong settings file would start M81131 and be caught.

Finally, the comment above the struct says what `StartUp` does, and it would be incomplete once the folder is looked at too, so it has to mention this. Nothing in the helper headers needs to change, since `exists`, `read` and `write` already cover what I need. The cost is three more short runs of the binary in the table and three small stage 1 runs in the work loop tests.

@@ -17,9 +17,10 @@
 
 // One row of the start-up table: what to put in the folder, how to call the binary and what must
 // come of it. StartUp writes the files, runs the binary with the arguments, compares the exit code
-// exactly and looks for the texts as substrings. The rows fill the fields by position, so a new
-// field belongs at the end, or each row has to change. An empty list means that nothing is checked
-// on that side.
+// exactly and looks for the texts as substrings. Then it looks at the folder: the files of the row
+// must be there as they were written, and the names in not_made must not. The rows fill the fields
+// by position, so a new field belongs at the end, or each row has to change. An empty list means
+// that nothing is checked on that side.
 struct start_case {
     // It becomes the last part of the test's name, so GoogleTest needs it to be unique in the
     // table and made of letters, digits and underscores only.
@@ -39,6 +40,11 @@
     std::vector<std::string> out;  // substrings of standard output
     std::vector<std::string> err;  // substrings of standard error
     std::vector<std::string> absent;  // in neither stream
+    // Files and folders that must not exist after the run, by name. A message can be right while
+    // the program has still made a folder it was not asked for, or created the file it could not
+    // open; only the folder itself shows that. Most rows leave this field out, which the default
+    // allows. A name that the row also gives in files would contradict it.
+    std::vector<std::string> not_made = {};
 };
 
 // Keeps test listings readable: a case prints as its name, not as raw bytes.
@@ -83,7 +89,9 @@
     {"E2Odd", {"-e2", "3"}, {}, 3, {"-e2 must be 2, 4, 6, 8, 10, or 12.\n"}, {}, {}},
     {"E2AboveTwelve", {"-e2", "14"}, {}, 3, {"-e2 must be 2, 4, 6, 8, 10, or 12.\n"}, {}, {}},
     // -e2 0 passes the check; the run then ends in the work loop.
-    {"E2ZeroPasses", {"-e2", "0"}, {}, 2, {}, {k_no_ini, "Can't open workfile worktodo.txt"}, {"-e2 must"}},
+    // Neither of the two files it misses is created by looking for it.
+    {"E2ZeroPasses", {"-e2", "0"}, {}, 2, {}, {k_no_ini, "Can't open workfile worktodo.txt"}, {"-e2 must"},
+     {"worktodo.txt", "Veltrim.ini"}},
     {"ThreadsFromFile", {}, {{"Veltrim.ini", "Threads=48\n"}}, 2, {}, {k_bad_threads}, {k_no_ini}},
     // Blanks around "=" are allowed (Threads = 48 is read, and refused); the absent
     // keys say nothing.
@@ -101,7 +109,19 @@
      {"can't parse -b1 option \"abc\": it must be a number from 0 to 2147483647\n\n"}, {"Starting stage 1"}},
     {"LongHelp", {"--help"}, {}, 2, {}, {"$ Veltrim -h|-v\n\n", "print this help message\n"}, {"workfile"}},
     {"WorkFileValueFirstWord", {}, {{"Veltrim.ini", "WorkFile=my work.txt\n"}}, 2, {},
-     {"Can't open workfile my\n"}, {}},
+     {"Can't open workfile my\n"}, {}, {"my", "my work.txt"}},
+    // A work file named on the command line is the one that is opened. In the first row it is
+    // missing, and the worktodo.txt beside it is no replacement: that one would end with "No valid
+    // assignment found." In the second row it is there, and no worktodo.txt is asked for or made.
+    {"WorkFileFromCommandLineMissing", {"work.txt"}, {{"worktodo.txt", ""}}, 2, {},
+     {"Can't open workfile work.txt\n"}, {"No valid assignment"}, {"work.txt"}},
+    {"WorkFileFromCommandLineEmpty", {"work.txt"}, {{"work.txt", ""}}, 2, {},
+     {"No valid assignment found.\n\n"}, {"Can't open"}, {"worktodo.txt"}},
+    // The settings file that -i names is read in place of Veltrim.ini. The two name different work
+    // files, so the message tells which of them was read.
+    {"IniNamedOnCommandLine", {"-i", "mine.ini"},
+     {{"mine.ini", "WorkFile=mine.txt\n"}, {"Veltrim.ini", "WorkFile=other.txt\n"}}, 2, {},
+     {"Can't open workfile mine.txt\n"}, {k_no_ini, "other.txt"}, {"mine.txt", "other.txt"}},
     {"OutOfRangeFromFile", {}, {{"Veltrim.ini", "CheckpointIterations=0\nDeviceNumber=-1\n"}}, 2, {},
      {"Warning: ini file option CheckpointIterations=0", "Warning: ini file option DeviceNumber=-1"},
      {"device_number"}},
@@ -114,9 +134,10 @@
      1, {}, {"mkdir: cannot create directory `plain': aborting\n"}, {}},
     {"SaveFolderIsPlainFileFromCommandLine", {"-s", "plain"}, {{"plain", "x"}}, 1, {},
      {"mkdir: cannot create directory `plain': aborting\n"}, {}},
-    // The command line's folder is kept even though the file names another.
+    // The command line's folder is kept even though the file names another, and that other one is
+    // not made on the way.
     {"CommandLineFolderBeatsFile", {"-s", "plain"}, {{"Veltrim.ini", "SaveFolder=other\n"}, {"plain", "x"}}, 1,
-     {}, {"`plain'"}, {}},
+     {}, {"`plain'"}, {}, {"other"}},
     {"DeviceOutOfRange", {"-d", "1"}, {}, 2, {k_no_device}, {}, {"DEVICE"}},
     {"DeviceInfoBlock", {"-info"}, {{"worktodo.txt", ""}}, 2,
      {"------- DEVICE 0 -------\nname                ", "\nCompatibility       0.0\nclockRate (MHz)     ",
@@ -195,6 +216,14 @@
         EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n--- stdout:\n" << r.out;
         EXPECT_EQ(r.err.find(s), std::string::npos) << s << "\n--- stderr:\n" << r.err;
     }
+    // No row has an assignment that is finished, so the run has no reason to change a file it was
+    // given. A missing file reads as an empty text, the same as an empty one, so it is asked first
+    // whether the file is still there.
+    for (const auto& [name, text] : c.files) {
+        EXPECT_TRUE(dir.exists(name)) << name << " is gone";
+        EXPECT_EQ(dir.read(name), text) << name << " was changed";
+    }
+    for (const auto& name : c.not_made) EXPECT_FALSE(dir.exists(name)) << name << " was made";
 }
 
 // The lambda replaces GoogleTest's running numbers by the row's name, which gives
@@ -306,6 +335,56 @@
     EXPECT_NE(starts[1].find("B1 = 200, B2 = 5000"), std::string::npos) << starts[1];
 }
 
+// Puts one assignment into work.txt and another into worktodo.txt, runs the binary and checks that
+// the first file was worked off and the second left alone. The caller names work.txt in its own
+// way, by the arguments or by a settings file it has written into the folder before.
+void expect_work_txt_worked_off(const e2e::work_dir& dir, const std::vector<std::string>& args) {
+    // The line in the default file could run just as well, so a run that took the wrong file, or
+    // went on to it afterwards, shows a start line for M81131.
+    const std::string other = "Pminus1=1,2,81131,-1,300,300\n";
+    dir.write("work.txt", "Pminus1=1,2,81119,-1,300,300\n");
+    dir.write("worktodo.txt", other);
+    const e2e::run_result r = e2e::run(dir, args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("No valid assignment found.\n\n"), std::string::npos) << r.err;
+    const auto starts = stage1_starts(r.out);
+    // ASSERT, because the next line indexes the element.
+    ASSERT_EQ(starts.size(), 1u) << r.out;
+    EXPECT_NE(starts[0].find("M81119, B1 = 300,"), std::string::npos) << starts[0];
+    // Only the text counts here: an empty file and no file both mean that the line is gone.
+    EXPECT_EQ(dir.read("work.txt"), "");
+    EXPECT_EQ(dir.read("worktodo.txt"), other);
+    // The factor is 2kp + 1 with k = 2^4 * 7 * 277, which a B1 of 300 covers.
+    EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos)
+        << dir.read("results.txt");
+}
+
+TEST(WorkLoop, WorkFileNamedOnTheCommandLineIsWorkedOff) {
+    e2e::work_dir dir;
+    expect_work_txt_worked_off(dir, {"-cputhreads", "2", "work.txt"});
+}
+
+TEST(WorkLoop, WorkFileNamedInTheSettingsFileIsWorkedOff) {
+    e2e::work_dir dir;
+    const std::string settings = "WorkFile=work.txt\n";
+    dir.write("Veltrim.ini", settings);
+    expect_work_txt_worked_off(dir, {"-cputhreads", "2"});
+    // The program reads its settings and never writes them back.
+    EXPECT_EQ(dir.read("Veltrim.ini"), settings);
+}
+
+// Veltrim.ini names the other work file, so reading it in spite of -i would start M81131.
+TEST(WorkLoop, WorkFileNamedInTheSettingsFileOfTheOptionIsWorkedOff) {
+    e2e::work_dir dir;
+    const std::string mine = "WorkFile=work.txt\n";
+    const std::string unused = "WorkFile=worktodo.txt\n";
+    dir.write("mine.ini", mine);
+    dir.write("Veltrim.ini", unused);
+    expect_work_txt_worked_off(dir, {"-i", "mine.ini", "-cputhreads", "2"});
+    EXPECT_EQ(dir.read("mine.ini"), mine);
+    EXPECT_EQ(dir.read("Veltrim.ini"), unused);
+}
+
 TEST(WorkLoop, StopRequestKeepsTheAssignmentAndEndsWithZero) {
     e2e::work_dir dir;
     // The first assignment is large enough to be still at work when the stop comes. The second is
